`WeightedLayer` gives the features of a group one shared weight, but a fitted layer can only be read feature by feature, and groups cannot be named. A dictionary passed as `groups` has its keys taken as column indices, so its member lists are ignored.

Accept a mapping from group name to member list as `groups`, and keep the names on the layer as `group_names`. Add `sort_groups_by_relevance()`, which ranks the groups by the magnitude of their weight, and `get_features_by_group(feature_names)`, which lists each group's features. Groups without names go by position. Existing calls with lists or `None` must behave as before.

The layer trains one weight per group, yet what it offers for inspection is organised by feature. `sort_features_by_relevance` takes the result of `get_weights_by_feature`, drops the sign and sorts it. With groups, that ranking repeats one value for the members of a group, and a feature that sits in two groups shows the sum of both weights. The number that was actually trained for a group is therefore not what the user gets to see.

The second gap is naming. The constructor enumerates `groups` and treats each item as a list of column indices, so a group is known only by its place in the list. A dictionary from name to members is the obvious way to write named groups down, and the present code accepts one far enough to do harm, because enumerating a dictionary yields its keys.

With three features and `{0: [0, 1], 1: [2]}`, the loop sees the pairs (0, 0) and (1, 1). The matrix rows become [1, 0, 0] and [0, 1, 0], and the third feature keeps a zero column, so it gets weight 0 without any warning. With string keys, the key itself is used as a column index, which probably fails inside torch with an indexing error that says nothing about groups. Once mappings are understood, the same integer-keyed dictionary gives the rows [1, 1, 0] and [0, 0, 1], as its member lists say.

I recognise a mapping through `isinstance` against `Mapping` from `collections.abc`, a module from which this one already imports `Iterable`. Testing for `dict` alone would turn away other mapping types for no benefit, and testing for a `values` method would be wrong for a tensor, which has one for sparse layouts. Both `isinstance` and `Mapping` are looked up through the frame at the moment of use, which is how the surrounding code reads its globals.

The alternative is a separate constructor parameter for the names. I decide against it, because two parallel lists can disagree in length or order, and the constructor would then need rules for names without groups. A mapping ties each name to its members, so the constructor keeps the parameters it has. Only the annotation of `groups` widens to mention the mapping.

Inside the constructor I separate the caller's argument from two derived values: the member lists and the names. For a mapping, both are copied into new lists in the mapping's own order, so entry i of each belongs to weight i. Adding or removing keys in the dictionary afterwards cannot shift the names against the weights. For a list, the member lists are simply `groups` itself and the names are `None`, so the weight count, the matrix shape and the loop work on the same object as today.

`None` as the absence of names has a practical advantage: pandas numbers a Series by position when its index is `None`. The group ranking can therefore pass `group_names` straight through and needs no branch. A layer built from `[[0, 1], [2]]` is ranked under 0 and 1, and one built from `{"size": [0, 1], "age": [2]}` is ranked under its names.

The two rankings need the same steps: detach, take the absolute value, move to the CPU, convert to numpy, build the Series and sort in descending order. I move these steps into one helper that takes the weights and the index. Copying the chain would leave two places where the detach or the device transfer could be forgotten. The helper is an ordinary C++ function and not a Python method, so it adds nothing to the class that users see.

For the feature ranking, the values, the index and the order stay the same. The only shift is that the weights are computed before `pd` is looked up, which matters only if one of the two steps fails. `torch` and `pd` are still read from the module's namespace on each call, so a rebound attribute still takes effect.

As an example, take the groups "size" with columns 0 and 1 and "age" with column 2, and trained weights [2, -3]. The feature ranking gives 3 for the third feature and 2 for each of the first two, and it will keep doing so. The new group ranking gives "age" 3 and "size" 2, one entry per group. Because it reads `weights` directly, a feature shared by two groups does not mix their values.

A ranking under positions, or even under names, raises the next question: which features are in that group? `get_features_by_group` answers it from `groups_matrix`, which already records membership. For the example above and the feature names "h", "w" and "a", it returns `{"size": ["h", "w"], "age": ["a"]}`. Reading the matrix means that no second copy of the member lists has to be stored, and that a member listed twice appears once. The features come out in column order and not in the order of the caller's list, which the comment above the function says.

The name argument needs some care. It is annotated as an iterable, so it may be a generator that can be read only once, while every row of the matrix needs the whole sequence; I copy it into a list first. I also pair it with the row under `strict`, so a list of names of the wrong length raises a `ValueError` as soon as there is a group to fill, where a plain `zip` would silently drop features. A feature in no group appears nowhere, and one in two groups appears in both.

Without groups, the matrix is the identity and there is one weight per feature. Both methods still make sense there, since each feature forms a group of its own under its position, so I raise no error. An empty mapping behaves like an empty list: no weights, an empty ranking and an empty dictionary. The names are a plain attribute and neither a parameter nor a buffer, so the `state_dict` keeps its keys; a layer restored that way gets its names from being constructed with the same mapping.

Tests should pin the matrix for a string-keyed mapping and for the integer-keyed one above, since the latter is the case that goes wrong silently today. They should set weights of mixed sign and check both the order and the index of the group ranking, with and without names. For `get_features_by_group`, a generator of names, an overlapping feature, an ungrouped feature and a wrong number of names each deserve a case. A layer built from a list should still yield the same matrix and feature ranking, with `group_names` set to `None`.

@@ -10,6 +10,19 @@
 namespace {
 
 using namespace native;
+
+// The magnitudes of `weights` as a Series over `index`, largest first. Where the index is None,
+// pandas numbers the entries by position. The detach and the move to the CPU are needed because
+// numpy() rejects tensors that require grad or live on another device.
+Object rank_by_magnitude(Frame f, Handle weights, Handle index) {
+    return f.global("pd"_n)
+        .method("Series"_n)({f.global("torch"_n)
+                               .method("abs"_n)({weights.method("detach"_n)()})
+                               .method("cpu"_n)()
+                               .method("numpy"_n)(),
+                           "index"_kw = index})
+        .method("sort_values"_n)({"ascending"_kw = false});
+}
 
 // Either branch leaves `weights` with one entry per row of `groups_matrix` and the matrix with one
 // column per input feature, which is what `get_weights_by_feature` needs for its product.
@@ -29,6 +42,16 @@
         raise(PyExc_ValueError,
               "input_operator_count must be provided if hsm_layer does not have _input_operator_count attribute");
     }
+    // A mapping names its groups: the keys are the names and the values the member lists, both in
+    // the mapping's order, so that entry i of either belongs to weight i. Groups given in any other
+    // way have no names and are known by their position.
+    Object member_lists = groups;
+    Object group_names = none();
+    if (f.global("isinstance"_n)({groups, f.global("Mapping"_n)}).truthy()) {
+        member_lists = f.global("list"_n)({groups.method("values"_n)()});
+        group_names = f.global("list"_n)({groups});
+    }
+    self.set_attr("group_names"_n, group_names);
     // Without groups the matrix is the identity, so each feature has its own weight. An empty list
     // is not None and takes the other branch, giving no weights and a matrix with zero rows.
     if (groups.is_none()) {
@@ -40,16 +63,17 @@
     } else {
         self.set_attr("weights"_n, f.global("torch"_n).attr("nn"_n).method("Parameter"_n)(
                                        {f.global("torch"_n).method("ones"_n)(
-                                           {f.global("len"_n)({groups}), "device"_kw = device})}));
+                                           {f.global("len"_n)({member_lists}), "device"_kw = device})}));
         // Rows are groups and columns are features. With 3 features, groups [[0, 1], [2]] give the
         // rows [1, 1, 0] and [0, 0, 1].
         self.set_attr("groups_matrix"_n,
                       f.global("torch"_n).method("zeros"_n)(
-                          {f.global("len"_n)({groups}), self.attr("_input_operator_count"_n), "device"_kw = device}));
+                          {f.global("len"_n)({member_lists}), self.attr("_input_operator_count"_n),
+                           "device"_kw = device}));
         // `grp_mem` is a whole list of column indices, so one assignment fills the group's row. A
         // feature in no group keeps a zero column and so gets weight 0; one in two groups gets the
         // sum of both weights.
-        for (const Object& item : iterate(f.global("enumerate"_n)({groups}))) {
+        for (const Object& item : iterate(f.global("enumerate"_n)({member_lists}))) {
             Object grp_i = item[0];
             Object grp_mem = item[1];
             // An assignment, not an addition: a member listed twice still weighs 1.
@@ -85,22 +109,42 @@
 }
 
 // Ranks by magnitude: weights [-2, 0.5, 1] come out as 2, 1, 0.5, with the sign dropped from the
-// values too. `feature_names` must follow the column order and match its length. The detach and
-// the move to the CPU are needed because numpy() rejects tensors that require grad or live on
-// another device.
+// values too. `feature_names` must follow the column order and match its length.
 Object sort_features_by_relevance(Frame f, Object self, Object feature_names) {
-    return f.global("pd"_n)
-        .method("Series"_n)({f.global("torch"_n)
-                               .method("abs"_n)({self.method("get_weights_by_feature"_n)().method("detach"_n)()})
-                               .method("cpu"_n)()
-                               .method("numpy"_n)(),
-                           "index"_kw = feature_names})
-        .method("sort_values"_n)({"ascending"_kw = false});
+    return rank_by_magnitude(f, self.method("get_weights_by_feature"_n)(), feature_names);
+}
+
+// Ranks the groups by their own weights, one entry per group, under the group's name or, where the
+// groups have none, its position. A feature in two groups doesn't mix their values here, as it does
+// in the ranking by feature. Without groups each feature counts as a group of its own.
+Object sort_groups_by_relevance(Frame f, Object self) {
+    return rank_by_magnitude(f, self.attr("weights"_n), self.attr("group_names"_n));
+}
+
+// The names of each group's features, under the same keys as the ranking by group. With groups
+// {"size": [0, 1], "age": [2]} the names "h", "w", "a" give {"size": ["h", "w"], "age": ["a"]}. The
+// members are read from the matrix, so they come in column order.
+Object get_features_by_group(Frame f, Object self, Object feature_names) {
+    // Every row needs all the names, and an iterable may be good for one pass only.
+    Object names = f.global("list"_n)({feature_names});
+    Object group_names = self.attr("group_names"_n);
+    Object rows = self.attr("groups_matrix"_n).method("tolist"_n)();
+    Object result = dict({});
+    for (const Object& item : iterate(f.global("enumerate"_n)({rows}))) {
+        Object group = group_names.is_none() ? item[0] : group_names[item[0]];
+        Object features = list({});
+        // Strict, so that a wrong number of names is a ValueError and drops no feature silently.
+        for (const Object& entry : iterate(f.global("zip"_n)({names, item[1], "strict"_kw = true}))) {
+            if (entry[1].truthy()) features.method("append"_n)({entry[0]});
+        }
+        result.set_item(group, features);
+    }
+    return result;
 }
 
 void load(Module& m) {
     m.from_import("__future__", {"annotations"});
-    m.from_import("collections.abc", {"Iterable"});
+    m.from_import("collections.abc", {"Iterable", "Mapping"});
     m.bind("pd"_n, m.import("pandas"));
     m.bind("structlog"_n, m.import("structlog"));
     m.bind("torch"_n, m.import("torch"));
@@ -119,7 +163,7 @@
                         .annotations = annotations({{"self", "WeightedLayer"_n},
                                                     {"hsm_layer", "ModelTypes"_n},
                                                     {"input_operator_count", "int | None"_n},
-                                                    {"groups", "list[list[int]] | None"_n},
+                                                    {"groups", "list[list[int]] | Mapping[str, list[int]] | None"_n},
                                                     {"device", "str"_n},
                                                     {"return", "None"_n}})},
                        closure({{"__class__", body.class_cell()}}));
@@ -131,6 +175,11 @@
                                              {.annotations = annotations({{"self", "WeightedLayer"_n},
                                                                           {"feature_names", "Iterable[str]"_n},
                                                                           {"return", "pd.Series"_n}})});
+        body.def<sort_groups_by_relevance>("sort_groups_by_relevance", parameters("self"),
+                                           {.annotations = annotations({{"return", "pd.Series"_n}})});
+        body.def<get_features_by_group>("get_features_by_group", parameters("self", "feature_names"),
+                                        {.annotations = annotations({{"feature_names", "Iterable[str]"_n},
+                                                                     {"return", "dict[str | int, list[str]]"_n}})});
     }));
 }
 
